The seed hash with its clamping is written out in both key creation and signing, and the challenge hash over R, the public key and the message is written out in both signing and verification. Each pair has to agree byte for byte, yet nothing but careful reading keeps the two copies in step, and the secret halves are told apart by raw offsets. Please rework the file so that each of these two derivations is stated once and the scalar and nonce prefix have names. Keys, signatures and verification answers must stay exactly as they are.

The three public functions here share two derivations, and each derivation is spelled out twice. Key creation hashes the seed with `sorv_sha512` and clamps the result in `h`; signing does the same on the start of `private_key` and keeps the result in `az`. Signing then builds a second hash from R, the public key and the message and reduces it into `hram`, while verification builds that hash again and reduces it into `k`.

Both pairs are agreements, not coincidences. If key creation and signing arrived at different scalars from one seed, the public key would no longer belong to the scalar that signs. If signing and verification fed the challenge hash in a different order or with different lengths, verification would rebuild the wrong point and reject good signatures. The opening comment even says that signing repeats the steps of key creation, so the file relies on the copies being equal.

The names hide this further. The challenge is called `hram` on one side and `k` on the other, and the two halves of the expanded seed are only `az` and `az + 32`. A trailing comment on the declaration of `az` explains the layout, and a second comment next to `sorv_sc_muladd` has to repeat that s sits in the first 32 bytes. A reader who wants to confirm that two functions match has to compare them call by call.

I want one function per derivation, both local to this file. `expand_seed` takes a seed and fills an `expanded_seed` struct with two members, `scalar` and `prefix`. `derive_challenge` takes the encoded R, the public key, the message and its length, and writes the reduced scalar. Both go in the anonymous namespace next to `clamp`, because no other file needs them and the public declarations have no reason to move.

A smaller version would keep a 64-byte array and move just the hash and the clamp into a function. That removes the duplicated calls but leaves `az + 32` in the nonce hash and the comment that explains it. With a struct, the nonce hash reads `key.prefix` and the final multiplication reads `key.scalar`, so the layout is decided in a single place. The cost is two 32-byte copies, which is small next to a SHA-512 call and a base point multiplication.

I leave the nonce derivation inside the signing function. It has one user, so moving it out would not bring two copies together, and its comment about the secret prefix and the message belongs beside the step it explains. The base point multiplication followed by encoding also appears in both key creation and signing, but that is just a pair of calls to existing point routines, and wrapping them would hide more than it saves.

The order of clamping and copying deserves a check. Today `clamp` runs on the whole 64-byte buffer, and the prefix is read from offset 32 afterwards. In `expand_seed` the halves are copied first and only `out->scalar` is clamped. The last byte that `clamp` writes is `s[31]`, which is inside the first half, so the prefix bytes are the raw second half of the hash in both arrangements.

The secret material has to be wiped just as it is now. Key creation zeroizes `h` and signing zeroizes `az` before returning. With the struct, both callers zeroize `key` at those same points, and `expand_seed` zeroizes its own temporary hash before it returns, since that buffer briefly holds the same secrets. The challenge hash buffer is not wiped today on either side, and I keep it that way.

Signing has one ordering constraint that must survive. The challenge covers the R that was just written to the first half of `signature`, so `derive_challenge` may only be called after `sorv_ge_p3_tobytes` has filled those bytes. The comment that says so stays directly above the new call. The public key argument is still `private_key + ED25519_SEED_BYTES`, and the seed argument is simply `private_key`, whose first half is the seed; a short comment says this because the argument name alone would not.

Take a three-byte message as an example. Under the present lines, signing feeds the challenge hash 32 bytes of R, 32 bytes of public key and 3 bytes of message, 67 bytes in all, and verification feeds the same 67 bytes from its own copy of the code. Afterwards both call `derive_challenge`, which feeds 32, 32 and 3 bytes in the same order. The nonce hash still takes the 32-byte prefix and then the 3 message bytes, 35 bytes in total, so the nonce and therefore R do not move.

The empty message is the other input worth following. The tests verify one with a null message pointer and length 0, and today that reaches `sorv_sha512_update` as it is, after 64 bytes of R and public key. `derive_challenge` passes the pointer and the length on without looking at them, so the call into the hash is identical and the digest still covers those 64 bytes. I add no special case for it, because that would be a new decision in a change that should make none.

What a test should pin down is that results are unchanged: a fixed seed gives the same public key, a fixed message gives the same signature, and that signature verifies, including for an empty message. Comparison with known values matters here, since a round trip alone would still pass if `derive_challenge` were wrong in the same way for both its callers. The tests already cover signing, verifying and signatures from another library, so I expect no new case to be needed. The opening comment must also change, because it would otherwise still claim that signing repeats the steps of key creation.

@@ -1,8 +1,9 @@
 /*
  * Builds key pairs, signatures and verification from SHA-512, scalar arithmetic modulo the group
- * order L and the point routines of ed25519_internal.h. Signing repeats the seed hash and clamping
- * of key creation, so both arrive at the same secret scalar. Verification rebuilds the point R
- * from public values and compares its encoding with the one in the signature.
+ * order L and the point routines of ed25519_internal.h. Key creation and signing expand the seed
+ * through one function, so both arrive at the same secret scalar. Signing and verification share
+ * the challenge hash in the same way. Verification rebuilds the point R from public values and
+ * compares its encoding with the one in the signature.
  */
 #include "ed25519.h"
 
@@ -24,16 +25,47 @@
   s[31] |= 64;
 }
 
+// The two halves of SHA-512(seed): the secret scalar, already clamped, and the prefix that goes
+// into the nonce hash.
+struct expanded_seed {
+  uint8_t scalar[32];
+  uint8_t prefix[32];
+};
+
+// Both members of `out` are secret; the caller wipes them after use.
+void expand_seed(expanded_seed* out, const uint8_t seed[ED25519_SEED_BYTES]) {
+  uint8_t h[SORV_SHA512_BYTES];
+  sorv_sha512(seed, ED25519_SEED_BYTES, h);
+  std::memcpy(out->scalar, h, sizeof out->scalar);
+  std::memcpy(out->prefix, h + sizeof out->scalar, sizeof out->prefix);
+  clamp(out->scalar);
+  mbedtls_platform_zeroize(h, sizeof h);
+}
+
+// out = SHA-512(encoded_r || public_key || message) mod L. Signer and verifier must agree on every
+// byte of this input.
+void derive_challenge(uint8_t out[32], const uint8_t encoded_r[32],
+                      const uint8_t public_key[ED25519_PUBLIC_KEY_BYTES], const uint8_t* message,
+                      size_t length) {
+  uint8_t h[SORV_SHA512_BYTES];
+  sorv_sha512_ctx ctx;
+  sorv_sha512_init(&ctx);
+  sorv_sha512_update(&ctx, encoded_r, 32);
+  sorv_sha512_update(&ctx, public_key, ED25519_PUBLIC_KEY_BYTES);
+  sorv_sha512_update(&ctx, message, length);
+  sorv_sha512_final(&ctx, h);
+  sorv_sc_reduce(out, h);
+}
+
 }  // namespace
 
 void sorv_ed25519_create_keypair(uint8_t public_key[ED25519_PUBLIC_KEY_BYTES],
                             uint8_t private_key[ED25519_PRIVATE_KEY_BYTES],
                             const uint8_t seed[ED25519_SEED_BYTES]) {
-  uint8_t h[SORV_SHA512_BYTES];
-  sorv_sha512(seed, ED25519_SEED_BYTES, h);
-  clamp(h);
+  expanded_seed key;
+  expand_seed(&key, seed);
   sorv_ge_p3 A;
-  sorv_ge_scalarmult_base(&A, h);
+  sorv_ge_scalarmult_base(&A, key.scalar);
   uint8_t pk[ED25519_PUBLIC_KEY_BYTES];
   sorv_ge_p3_tobytes(pk, &A);
   // Copy the seed before writing the public key, in case the caller's
@@ -41,15 +73,14 @@
   std::memmove(private_key, seed, ED25519_SEED_BYTES);
   std::memcpy(private_key + ED25519_SEED_BYTES, pk, sizeof pk);
   std::memcpy(public_key, pk, sizeof pk);
-  mbedtls_platform_zeroize(h, sizeof h);
+  mbedtls_platform_zeroize(&key, sizeof key);
   mbedtls_platform_zeroize(&A, sizeof A);
 }
 
 void sorv_ed25519_sign_detached(uint8_t signature[ED25519_SIGNATURE_BYTES], const uint8_t* message,
                   size_t length, const uint8_t private_key[ED25519_PRIVATE_KEY_BYTES]) {
-  uint8_t az[SORV_SHA512_BYTES];  // scalar s, then the nonce prefix
-  sorv_sha512(private_key, ED25519_SEED_BYTES, az);
-  clamp(az);
+  expanded_seed key;
+  expand_seed(&key, private_key);  // the first half of the private key is the seed
 
   uint8_t nonce_hash[SORV_SHA512_BYTES];
   uint8_t nonce[32];
@@ -57,7 +88,7 @@
   sorv_sha512_init(&ctx);
   // The nonce depends on the secret prefix and the message, so no random source is needed. One
   // nonce used for two different messages would give the scalar away.
-  sorv_sha512_update(&ctx, az + 32, 32);
+  sorv_sha512_update(&ctx, key.prefix, sizeof key.prefix);
   sorv_sha512_update(&ctx, message, length);
   sorv_sha512_final(&ctx, nonce_hash);
   sorv_sc_reduce(nonce, nonce_hash);
@@ -66,21 +97,15 @@
   sorv_ge_scalarmult_base(&R, nonce);
   sorv_ge_p3_tobytes(signature, &R);
 
-  uint8_t hram_hash[SORV_SHA512_BYTES];
   uint8_t hram[32];
-  sorv_sha512_init(&ctx);
   // Reads back the R just written, so the first half of the signature must be complete before this
   // hash.
-  sorv_sha512_update(&ctx, signature, 32);
-  sorv_sha512_update(&ctx, private_key + ED25519_SEED_BYTES, ED25519_PUBLIC_KEY_BYTES);
-  sorv_sha512_update(&ctx, message, length);
-  sorv_sha512_final(&ctx, hram_hash);
-  sorv_sc_reduce(hram, hram_hash);
+  derive_challenge(hram, signature, private_key + ED25519_SEED_BYTES, message, length);
 
-  // S = hram * s + nonce mod L, with s in the first 32 bytes of `az`.
-  sorv_sc_muladd(signature + 32, hram, az, nonce);
+  // S = hram * s + nonce mod L, with s the clamped scalar.
+  sorv_sc_muladd(signature + 32, hram, key.scalar, nonce);
 
-  mbedtls_platform_zeroize(az, sizeof az);
+  mbedtls_platform_zeroize(&key, sizeof key);
   mbedtls_platform_zeroize(nonce_hash, sizeof nonce_hash);
   mbedtls_platform_zeroize(nonce, sizeof nonce);
   mbedtls_platform_zeroize(&R, sizeof R);
@@ -94,15 +119,8 @@
   sorv_ge_p3 minus_A;
   if (sorv_ge_frombytes_negate_vartime(&minus_A, public_key) != 0) return 0;
 
-  uint8_t h[SORV_SHA512_BYTES];
   uint8_t k[32];
-  sorv_sha512_ctx ctx;
-  sorv_sha512_init(&ctx);
-  sorv_sha512_update(&ctx, signature, 32);
-  sorv_sha512_update(&ctx, public_key, ED25519_PUBLIC_KEY_BYTES);
-  sorv_sha512_update(&ctx, message, length);
-  sorv_sha512_final(&ctx, h);
-  sorv_sc_reduce(k, h);
+  derive_challenge(k, signature, public_key, message, length);
 
   // R' = S * B - k * A
   sorv_ge_p2 R;
